When the launcher shows an error and a dialog step goes wrong, nothing says so. An osascript run that cannot start, times out or exits with an error, a MessageBoxW call that fails, and a toolkit dialog that cannot open all pass silently. The error stream, when open, should name the failed step and its reason, so that a missing dialog can be diagnosed. Which dialogs are tried must stay the same.

Every dialog step in this code knows that it failed, and then discards the reason. `osascript_alert` reduces the result of `process::run` to `!r.timed_out`, so `r.status` and `r.output` are lost, and its `catch (...)` turns any exception into a bare `false`. On Windows a zero return from `MessageBoxW` falls through without a look at `GetLastError`. The last step ignores the `bool` from `webview::error_dialog`, although its header documents `false` as no toolkit or no display. A user who never sees a dialog therefore leaves no trace of why.

I want one small helper that takes the name of the step and a reason, and writes a line tagged `[alert]` to `stderr`. It has to ask `has_error_stream` first, because a launch without a console has nowhere to write. It takes plain C strings and uses `std::fprintf`, so it builds no `std::string` and can be called from a catch handler without throwing again. That matters because `_alert` promises never to throw, and `osascript_alert` is called there outside any try block. Catching `std::exception` ahead of the catch-all gives me `what()`, which needs the `<exception>` header.

The delicate case is osascript ending with a non-zero status. Today that counts as a shown alert, and the comment above the function says so explicitly. Falling through to the toolkit dialog instead would change what users see, so I keep the return value and only report the status and the output. The output may end in a line break, so I strip trailing `\r` and `\n` characters to keep the report from ending in a blank line. On Windows I convert both texts before the call, so that no temporary strings are destroyed between `MessageBoxW` and `GetLastError`.

Take a run with `timed_out` false, `status` 1 and `output` equal to "execution error\n". At present the function returns `true` and leaves no trace. With the change it still returns `true`, but the stream gets `[alert] osascript: exit status 1: execution error`. On a Linux machine without a display, `error_dialog` returns `false` and that result vanishes today. Afterwards the stream gets `[alert] toolkit dialog: no toolkit or no display`. A successful dialog adds no line on any platform.

Callers such as the launcher's startup error path need no change, since the signature of `_alert` stays as it is. What they can notice is the additional text on `stderr` after a failed step. A test could capture `stderr` while no display is available, then check that the `[alert]` line appears and that `_alert` returns normally. The osascript and `MessageBoxW` branches need their own platforms, so they probably have to be checked by hand there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "platform/process.h"
 #include "platform/webview.h"
@@ -33,8 +34,16 @@
 #endif
 }
 
+// Says on the error stream, when one is open, which dialog step failed and why. It takes plain
+// C strings and builds none, so a catch handler can call it without throwing again.
+void report_dialog_failure(const char* step, const char* reason) {
+  if (!has_error_stream()) return;
+  std::fprintf(stderr, "[alert] %s: %s\n", step, reason);
+  std::fflush(stderr);
+}
+
 #if defined(__APPLE__)
-// True when osascript ran to its end, whatever its exit status.
+// True when osascript ran to its end, whatever its exit status; a non-zero one is reported.
 bool osascript_alert(const std::string& title, const std::string& message) {
   process::Options o;
   o.argv = {"osascript", "-e", alert_script(title, message)};
@@ -42,10 +51,20 @@
     // A run that times out returns false, so _alert goes on to the toolkit dialog instead of
     // counting the alert as shown.
     const auto r = process::run(o, std::chrono::seconds(60));
+    if (r.timed_out) {
+      report_dialog_failure("osascript", "timed out");
+    } else if (r.status != 0) {
+      // The output without its trailing line breaks.
+      const std::string output = r.output.substr(0, r.output.find_last_not_of("\r\n") + 1);
+      report_dialog_failure("osascript", ("exit status " + std::to_string(r.status) + ": " + output).c_str());
+    }
     return !r.timed_out;
+  } catch (const std::exception& e) {
+    report_dialog_failure("osascript", e.what());
   } catch (...) {
-    return false;
+    report_dialog_failure("osascript", "unknown exception");
   }
+  return false;
 }
 #endif
 
@@ -96,14 +115,24 @@
   if (osascript_alert(title, message)) return;
 #elif defined(_WIN32)
   try {
-    if (::MessageBoxW(nullptr, widen(message).c_str(), widen(title).c_str(), 16 /* MB_ICONERROR | MB_OK */) != 0)
-      return;
+    // Converted up front, so that nothing runs between MessageBoxW and GetLastError.
+    const std::wstring text = widen(message);
+    const std::wstring caption = widen(title);
+    if (::MessageBoxW(nullptr, text.c_str(), caption.c_str(), 16 /* MB_ICONERROR | MB_OK */) != 0) return;
+    report_dialog_failure("MessageBoxW", ("error " + std::to_string(::GetLastError())).c_str());
+  } catch (const std::exception& e) {
+    report_dialog_failure("MessageBoxW", e.what());
   } catch (...) {
+    report_dialog_failure("MessageBoxW", "unknown exception");
   }
 #endif
   try {
-    webview::error_dialog(title, message);
+    if (!webview::error_dialog(title, message))
+      report_dialog_failure("toolkit dialog", "no toolkit or no display");
+  } catch (const std::exception& e) {
+    report_dialog_failure("toolkit dialog", e.what());
   } catch (...) {
+    report_dialog_failure("toolkit dialog", "unknown exception");
   }
 }
 
